Drawing boxes and lines repeats work that is the same for the whole call. Each filled span looks up the surface's bytes per pixel again, a box writes its left and right outline pixels through a bounds check and a single-pixel write, and a line that is not horizontal is written that way one pixel at a time, even where several of its pixels lie side by side in a row. Please have a box or line settle the pixel size once per call and write neighbouring pixels of a row together. The pixels drawn must stay exactly as they are at 16, 24 and 32 bits.

The two operations that matter here are DrawBox and DrawLine. Both take a colour from the surface's drawing state, convert it once with MapColour, and then hand the work to small helpers. The colour is settled once per call, but the pixel size is not. FillSpan switches on BytesPerPixel() for every span, and CopySpan multiplies by BytesPerPixel() twice for every row. PutPixel checks four bounds and calls WritePixel for one pixel, and WritePixel probably looks at the pixel size again and makes its own mutable access.

For a box this is a modest cost per row, since most interior rows are copies of the first one. For a line it is the dominant cost. Unless y1 equals y2, DrawLine goes through PutPixel for every step, so a shallow line that covers many columns per row makes one checked write for each of those columns. The horizontal case already shows the better way, because it writes the whole row as one span.

The surface cannot change its format during a drawing call, so the pixel size can be a compile-time constant for the whole operation. I want one function, WithPixelSize, that holds the switch and calls a given callable with the size as a type. FillSpan, CopySpan and the bodies of both operations then become templates on B. The public DrawBox and DrawLine keep their signatures and only choose the instantiation, so their callers compile as they do today.

The simpler alternative is to keep the switch in FillSpan and only make DrawLine call it for runs. That would remove most of the single-pixel writes, but the format would still be looked up for every row of a box and every run of a line. A steep line has one pixel per row, so each of its pixels would still pay for a switch. Moving the decision to the top costs little more code, because Store is already a template on B.

The callable is a lambda with a template parameter that is deduced from std::integral_constant. Defaulted comparison operators in the surface header mean the program is already built as C++20, so this syntax is available. The only new header is <type_traits>. The default branch of the switch still means four bytes, exactly as in FillSpan today.

With B fixed, PutPixel has no remaining purpose. The outline pixels of the first interior row become spans one column wide, x1 to x1 + 1 and x2 - 1 to x2. FillSpan clips them the same way PutPixel does: a column left of zero or at or beyond Width() yields an empty span. x1 + 1 cannot overflow, because DrawBox returns early when the box is empty and x1 is therefore less than x2. A box one column wide writes the same column twice in the outline colour, as it does now.

The line needs more care. The present loop plots (x, y), computes e2 from err, and then may step x, y or both. All pixels plotted between two steps of y lie in one row and are contiguous, because x moves by one column at a time in a fixed direction. I can therefore remember the column where the line enters a row and write the row when y is about to change. The error arithmetic stays as it is, so the line takes the same path.

Runs can go left or right, and the end column is excluded in both cases. The horizontal branch handles this today by passing x2 + 1 and x1 + 1 when x1 is greater than x2. I move that rule into a helper, FillRun, which fills from one column towards another with the latter excluded. In the loop the excluded column is x + sx, taken before x is stepped. For a vertical line sx is -1, so FillRun receives x and x - 1 and fills the single column x.

The loop can then stop as soon as y equals y2, provided that no further step of y would have followed. Let n be the number of rows between the ends and i the number of column steps taken. When all n row steps are done, err equals dx * (n + 1) - n * (i + 1). The condition e2 <= dx then needs i + 1 to be at least dx + dx / (2n), which for a positive dx means that i has already reached dx. When dx is zero, x is at x2 from the start. The rest of the line is therefore the run from the entry column to x2 in row y2, and this also covers the horizontal case with no branch of its own.

Take a line from (0, 0) to (5, 2). Here dx is 5, dy is -2 and err starts at 3. The present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), which is five calls of PutPixel. The new loop fills columns 0 and 1 of row 0, then columns 2 and 3 of row 1, leaves the loop with an entry column of 4, and fills column 4 of row 2. The same five pixels are written with three spans, and (5, 2) stays out.

Now take the same ends the other way round, from (5, 2) to (0, 0). The present loop plots (5, 2), (4, 2), (3, 1), (2, 1) and (1, 0). In the new loop the first run goes from 5 towards 3, which FillRun turns into the span from 4 to 6, so columns 5 and 4 are filled. The second run covers columns 3 and 2 of row 1, and the last one goes from 1 towards 0 and fills column 1. Again the end point is left out and the pixels agree.

Surfaces share their pixels with their copies and record which part was written, so I must not request mutable access to more than is drawn. FillSpan clips the row and the columns before it calls Span, and it returns without touching the surface when nothing is left. A run that lies entirely outside therefore neither unshares the surface nor marks any row as changed. A run that is partly outside records only its visible columns.

CopySpan keeps its order of operations: Span comes first, because it may give the surface a buffer of its own, and only then is the source row read through the const overload. Only the byte arithmetic changes, from BytesPerPixel() to B. In the box loop the order of the rows also stays, so the row remembered in interior is complete, outline included, before any other row is copied from it.

A test should compare whole surfaces, not single pixels. For lines I would cover all eight octants, both vertical directions, both horizontal directions, an empty line with equal ends, and lines that cross each edge of the surface, at depths 16, 24 and 32. A plain pixel-by-pixel reference loop in the test is enough to compare against. For boxes, widths and heights of one and two and boxes clipped on every side are the interesting cases. It is also worth checking that a line entirely outside leaves a copied surface sharing its pixels with the source.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/glyphs.h"
@@ -12,43 +13,59 @@
 
 namespace {
 
+template <int B>
+using PixelSize = std::integral_constant<int, B>;
+
+// Calls draw with the surface's bytes per pixel as a compile-time constant, so that an operation looks
+// the size up once and its loops are built for it.
+template <class Draw>
+void WithPixelSize(const Surface& s, Draw draw) {
+  switch (s.BytesPerPixel()) {
+    case 2:
+      draw(PixelSize<2>{});
+      break;
+    case 3:
+      draw(PixelSize<3>{});
+      break;
+    default:
+      draw(PixelSize<4>{});
+      break;
+  }
+}
+
+template <int B>
 void FillSpan(Surface& s, int x1, int x2, int y, uint32_t pixel) {
   if (y < 0 || y >= s.Height()) return;
   x1 = std::max(x1, 0);
   x2 = std::min(x2, s.Width());
   if (x1 >= x2) return;
   uint8_t* row = s.Span(y, x1, x2);
-  switch (s.BytesPerPixel()) {
-    case 2:
-      for (int x = x1; x < x2; ++x) Store<2>(row + 2 * x, pixel);
-      break;
-    case 3:
-      for (int x = x1; x < x2; ++x) Store<3>(row + 3 * x, pixel);
-      break;
-    default:
-      for (int x = x1; x < x2; ++x) Store<4>(row + 4 * x, pixel);
-      break;
+  for (int x = x1; x < x2; ++x) Store<B>(row + B * x, pixel);
+}
+
+// The pixels of row y from column `from` towards column `to`, on either side of it, `to` excluded.
+template <int B>
+void FillRun(Surface& s, int from, int to, int y, uint32_t pixel) {
+  if (from <= to) {
+    FillSpan<B>(s, from, to, y, pixel);
+  } else {
+    FillSpan<B>(s, to + 1, from + 1, y, pixel);
   }
 }
 
-void PutPixel(Surface& s, int x, int y, uint32_t pixel) {
-  if (x >= 0 && y >= 0 && x < s.Width() && y < s.Height()) s.WritePixel(x, y, pixel);
-}
-
 // Columns [x1, x2) of row `from` copied onto row y (both inside the surface).
+template <int B>
 void CopySpan(Surface& s, int x1, int x2, int from, int y) {
   x1 = std::max(x1, 0);
   x2 = std::min(x2, s.Width());
   if (x1 >= x2) return;
-  const size_t left = static_cast<size_t>(x1) * s.BytesPerPixel();
+  const size_t left = static_cast<size_t>(x1) * B;
   uint8_t* row = s.Span(y, x1, x2);  // first, as it may give the surface pixels of its own
-  std::memcpy(row + left, std::as_const(s).Row(from) + left,
-              static_cast<size_t>(x2 - x1) * s.BytesPerPixel());
+  std::memcpy(row + left, std::as_const(s).Row(from) + left, static_cast<size_t>(x2 - x1) * B);
 }
 
-}  // namespace
-
-void DrawBox(Surface& surface, int x1, int y1, int x2, int y2) {
+template <int B>
+void PaintBox(Surface& surface, int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   if (x2 == x1 || y2 == y1) return;
@@ -58,34 +75,47 @@
   int interior = -1;  // the first interior row drawn: every other one is a copy of it
   for (int y = top; y < bottom; ++y) {
     if (y == y1 || y == y2 - 1) {
-      FillSpan(surface, x1, x2, y, outline);
+      FillSpan<B>(surface, x1, x2, y, outline);
     } else if (interior >= 0) {
-      CopySpan(surface, x1, x2, interior, y);
+      CopySpan<B>(surface, x1, x2, interior, y);
     } else {
-      FillSpan(surface, x1, x2, y, fill);
-      PutPixel(surface, x1, y, outline);
-      PutPixel(surface, x2 - 1, y, outline);
+      FillSpan<B>(surface, x1, x2, y, fill);
+      FillSpan<B>(surface, x1, x1 + 1, y, outline);
+      FillSpan<B>(surface, x2 - 1, x2, y, outline);
       interior = y;
     }
   }
 }
 
-void DrawLine(Surface& surface, int x1, int y1, int x2, int y2) {
+template <int B>
+void PaintLine(Surface& surface, int x1, int y1, int x2, int y2) {
   const uint32_t pixel = MapColour(surface.Depth(), surface.fore_colour);
-  if (y1 == y2) {  // the common horizontal rule: one span
-    FillSpan(surface, x1 <= x2 ? x1 : x2 + 1, x1 <= x2 ? x2 : x1 + 1, y1, pixel);
-    return;
-  }
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   int x = x1, y = y1;
-  while (!(x == x2 && y == y2)) {
-    PutPixel(surface, x, y, pixel);
+  int entry = x1;  // the column at which the line enters row y
+  // The pixels of a row lie side by side: they are written as one run when the line leaves the row.
+  while (y != y2) {
     const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
+    const int past = x + sx;  // the column after the last one the line has reached in row y
+    if (e2 >= dy) err += dy, x = past;
+    if (e2 <= dx) {
+      FillRun<B>(surface, entry, past, y, pixel);
+      err += dx, y += sy, entry = x;
+    }
   }
+  FillRun<B>(surface, entry, x2, y2, pixel);  // the row of the end point; all of a horizontal line
+}
+
+}  // namespace
+
+void DrawBox(Surface& surface, int x1, int y1, int x2, int y2) {
+  WithPixelSize(surface, [&]<int B>(PixelSize<B>) { PaintBox<B>(surface, x1, y1, x2, y2); });
+}
+
+void DrawLine(Surface& surface, int x1, int y1, int x2, int y2) {
+  WithPixelSize(surface, [&]<int B>(PixelSize<B>) { PaintLine<B>(surface, x1, y1, x2, y2); });
 }
 
 namespace {
